The shared-call tests barely check failures. A test claims that every caller gets what the call threw, but it would pass with any exception, because the helper reduces each failure to the same word. The fake upstream can also only fail every call or none, so no test shows what follows a failure. The tests should check which call's exception a caller received. They should also cover a failed call followed by a fresh one for the same key, and a failing call beside a newer successful call for that key. Otherwise a stale or misdirected failure could go unnoticed.

The test EveryCallerGetsWhatTheCallThrew promises more than it checks. `valueOf` looks at `o.failure` and returns "threw" whenever the pointer is set, so the exception itself is never read. The upstream throws `std::runtime_error("upstream threw")`, with neither the key nor the call number in the text. Even a test that did read the message could not tell which call it came from.

The second limit is the switch in `Upstream`. `throws` is a bool, so once it is set, each call that gets as far as the throw fails. No scenario can have one call fail and a later one succeed. Two promises of `SharedCalls` matter here: nothing is kept once a call has ended, and a late caller may start a newer call that takes over the key. Both need mixed outcomes to be tested with failures.

I replace the bool with `failing`, an int that says how many of the first calls throw. The calls are already numbered through `n`, so the condition becomes `n <= failing`. The default of 0 keeps every call successful, because `n` starts at 1. Toggling the bool between calls would be the obvious alternative, but it would be written by the test thread while a loop thread may be reading it. A count set before the first caller is asked avoids that, and it also allows two overlapping calls to end differently after a single `release`.

The exception text takes the same "<key>#<number>" form as a successful answer, followed by " failed". `valueOf` rethrows the stored exception, catches it as `const std::exception&` and returns "threw: " plus `what()`. I prefer this to comparing the `exception_ptr` values of two callers. Equal pointers would show that the callers share a failure, but not that it is the right one, and some standard libraries may hand out distinct pointers for the same exception. If something outside the `std::exception` hierarchy were ever stored, it would escape `valueOf` and fail the test, which is the right result for this upstream.

Take the existing test with two callers of "x". Today the upstream throws "upstream threw" and both checks compare "threw" with "threw". An unrelated exception stored in `failure` would give exactly the same result. With `failing` at 1, call 1 throws "x#1 failed" and both callers must report "threw: x#1 failed". A failure from another call or of another origin no longer matches.

The first new case asks for "x" once, waits until that caller is counted as waiting, and then releases the upstream. The caller must get "threw: x#1 failed". A second request for the same key must then get "x#2", with two calls started and none joined. If the failed call stayed joinable, the second caller would either receive the old failure or wait on a call that has ended. `release` stays cancelled, so the second call does not need another signal to finish.

The second new case puts two calls for "k" in flight at once. With a call limit of 10 s, the first caller has a 5 s deadline and the next one has 20 s, so the later caller cannot join and starts call 2. A third caller with 5 s joins that newer call. The test waits for `up.started` to reach 1 and then 2 before it goes on, which fixes the numbering. After the release, the first caller must report "threw: k#1 failed", while the other two get "k#2". This pins down that a failure stays with the callers of its own call, even when another call has the same key.

No production code has to change, because the expected results follow from the documented behaviour of `SharedCalls`. The deadlines are only there to steer joining, and I expect the calls to finish long before any of them passes. `failing` can stay a plain int, as `throws` was a plain bool, because each test sets it before it hands any work to a loop.

@@ -50,7 +50,7 @@
   std::atomic<int> started{0};
   std::atomic<int> cancelled{0};
   Scope release = Scope::root();
-  bool throws = false;
+  int failing = 0;  // the calls numbered up to this one throw "<key>#<number> failed"
 
   // Waits until `a` or `b` has ended; true when `a` has.
   static base::Task<bool> firstOf(Scope a, Scope b) {
@@ -69,7 +69,7 @@
       ++cancelled;
       co_return "cancelled";
     }
-    if (throws) throw std::runtime_error("upstream threw");
+    if (n <= failing) throw std::runtime_error(key + "#" + std::to_string(n) + " failed");
     co_return key + "#" + std::to_string(n);
   }
 
@@ -93,7 +93,13 @@
 
 std::string valueOf(std::future<Calls::Outcome>& f) {
   const Calls::Outcome o = f.get();
-  if (o.failure) return "threw";
+  if (o.failure) {
+    try {
+      std::rethrow_exception(o.failure);
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    }
+  }
   return o.value ? *o.value : "left";
 }
 
@@ -181,15 +187,50 @@
 TEST(SharedCalls, EveryCallerGetsWhatTheCallThrew) {
   Loop loop;
   Upstream up;
-  up.throws = true;
+  up.failing = 1;
   Calls calls(30s);
   const Scope scope = Scope::root().withTimeout(20s);
   auto a = ask(loop, calls, up, scope, "x");
   auto b = ask(loop, calls, up, scope, "x");
   ASSERT_TRUE(eventually([&] { return calls.figures().waiting == 2; }));
   up.release.cancel();
-  EXPECT_EQ(valueOf(a), "threw");
-  EXPECT_EQ(valueOf(b), "threw");
+  EXPECT_EQ(valueOf(a), "threw: x#1 failed");
+  EXPECT_EQ(valueOf(b), "threw: x#1 failed");
+}
+
+TEST(SharedCalls, AFailureIsNotKeptForTheNextCaller) {
+  Loop loop;
+  Upstream up;
+  up.failing = 1;
+  Calls calls(30s);
+  const Scope scope = Scope::root().withTimeout(20s);
+  auto failed = ask(loop, calls, up, scope, "x");
+  ASSERT_TRUE(eventually([&] { return calls.figures().waiting == 1; }));
+  up.release.cancel();
+  EXPECT_EQ(valueOf(failed), "threw: x#1 failed");
+
+  auto again = ask(loop, calls, up, scope, "x");
+  EXPECT_EQ(valueOf(again), "x#2");
+  EXPECT_EQ(calls.figures().started, 2U);
+  EXPECT_EQ(calls.figures().joined, 0U);
+}
+
+TEST(SharedCalls, AFailureReachesOnlyTheCallersOfItsOwnCall) {
+  Loop loop;
+  Upstream up;
+  up.failing = 1;
+  Calls calls(10s);
+  auto first = ask(loop, calls, up, Scope::root().withTimeout(5s), "k");
+  ASSERT_TRUE(eventually([&] { return up.started == 1; }));
+  // Waits longer than the first call may last, so it starts a second call for the same key.
+  auto later = ask(loop, calls, up, Scope::root().withTimeout(20s), "k");
+  ASSERT_TRUE(eventually([&] { return up.started == 2; }));
+  auto joiner = ask(loop, calls, up, Scope::root().withTimeout(5s), "k");
+  ASSERT_TRUE(eventually([&] { return calls.figures().waiting == 3; }));
+  up.release.cancel();
+  EXPECT_EQ(valueOf(first), "threw: k#1 failed");
+  EXPECT_EQ(valueOf(later), "k#2");
+  EXPECT_EQ(valueOf(joiner), "k#2");
 }
 
 TEST(SharedCalls, CallersOnOtherLoopsResumeOnTheirOwnThreads) {
